The journal fuzz target settles what an interrupted placement left exactly once per input, and that settling always runs to its end. A settling can itself be killed half way, and the next start then has to settle what it left. Apart from a layout that happens to resemble such a state, the target does not try this.

Let a layout ask for a first settling that stops after a chosen number of changes, including on a file write that is only partly done. The settling that follows must meet the checks the target makes today. Inputs that do not ask for a stop should behave as before.

The target lays out a folder in memory, puts the journal's bytes into it and constructs one PlacementJournal over it. The opening comment promises that settling the journal never touches or looks at anything outside the install folder. The starting state can be almost anything, but only one process ever works on it, and nothing interrupts that process.

The gap matters because recovery is the code most likely to run on an unstable machine. The program documents that a settling stopped half way is finished by the next one. An intermediate state has a particular shape: some entries are already put back, others are still kept aside, the journal is still in place, and perhaps there is a half-written file. A fuzzer could assemble that shape from separate layout lines, but it would have to guess names and contents that the settling itself produces. It is far cheaper to let the program produce the state.

So I want one more layout line, "s <n>", where n is the number of changes the first settling may make. I considered extending the "!" line, which makes every call on a path fail, but it answers a different question. It is tied to a path and, as its description says, it covers every call on that path, so it cannot express that everything worked up to some moment and nothing changed after it.

The most literal way to stop the program is to throw out of a file operation. I reject that because the interface reports failures as errno values, and I would have to check that every function on the way tolerates an exception. Instead, once the allowed changes are used up, every later change answers EIO and leaves the folder alone. The program runs on, but what stands in memory is frozen, and that is what a process killed at that moment leaves. Reads still work, which is harmless because they alter nothing.

The counting belongs in a class derived from MemoryFolder, so MemoryFolder loses its final. The derived class overrides only the changing operations and sends each one through a single private function, change. The alternative is a guard in each changing method of MemoryFolder itself, which would mix the rules of a file system with the story of a dying process. CopyNew and LinkNew need no override as long as they create their file through the virtual WriteNew; overriding them as well would count one copy twice.

Only a change that succeeds uses up the allowance. A rename refused with EEXIST has altered nothing, so counting it would make the stopping point depend on failures. Once the allowance is at zero, the next change asked for sets stopped_ and gets EIO. If the settling needs fewer changes than n, it simply finishes, and the second settling then runs on whatever a finished one leaves, which is also worth exercising.

WriteNew needs special treatment because creating a file and filling it are not one step. When the stop falls on a WriteNew, the first half of the bytes is written before the EIO. With ten bytes to write, the file is left holding five. The stopped_ flag limits this to one write: without it, each later WriteNew would also leave half a file, which no killed process could do.

The number is read from one byte as its distance from '0', wrapped to an unsigned char. '0' therefore means no change at all, '3' means three and ':' means ten, so a seed written by hand reads naturally, while a byte of value 0 gives 208 and the fuzzer can still reach large counts. A line with nothing after "s " falls through to MemoryFolder::Lay like any other line. If there are several "s" lines, the last one counts.

Take an input whose layout is the line "s 0" and whose journal is the bytes "X1 a" followed by a NUL. The kind is unknown, so the journal cannot be trusted. Under the present lines, the only PlacementJournal settles the laid-out folder once, and the "s" line has no special meaning. Under the new lines, a first PlacementJournal settles while every change answers EIO, so the journal stays where it was. If that settling tries to write a new file, half of it may be left behind. Restart then lifts the limit, and the existing PlacementJournal has to deal with the journal and any such remnant.

With "s 2" and a journal that records several moves aside, the first settling makes two successful changes and is frozen before the third. The second settling starts from that mixture. Today the same layout only ever shows the recovery starting from the state the placement left.

The first settling goes before the existing journal object is constructed and before the folder is looked at. That placement matters, because standing and the values derived from it must describe what the second settling finds, not what the layout put there. I deliberately ignore the stopped settling's answer, since a killed process reports nothing to anyone. Its reads and the changes it still makes go through MemoryFolder, so the rule about leaving the install folder holds for it too. Without an "s" line, Stops is false and the sequence is the same as now.

I do not add a stronger check, such as requiring the second settling to end in the same folder as an uninterrupted one. That would need a careful look at the cases where something cannot be put back. The model also has a limit: it keeps the first changes in the order they were made, which fits a killed process, whereas a power cut may lose changes that were not yet flushed. Useful seeds would be a trusted journal with "s 0", "s 1" and "s 2", and an untrusted one with "s 0". One thing to confirm is how an existing corpus input with a line starting with "s " is treated today. It is probably laid as a plain file, and it would now ask for a stop instead.

@@ -2,17 +2,20 @@
 // folder of any shape, links out of it included: reading the journal never crashes, and settling
 // it never touches nor looks at anything outside the install folder. The folder is a small file
 // system in memory that resolves paths as the kernel does, so an action that leaves the folder
-// through a link is seen, not only a path that reads as outside.
+// through a link is seen, not only a path that reads as outside. A first settling may stop half
+// way, as a killed process does; the one after it is then held to the same.
 //
 // Input: layout lines, a 0x1E byte, then the journal's bytes (without the byte: the journal only).
 //   d <path>            a folder          f <path> <bytes>    a file
 //   l <path> <target>   a link            ! <path> <n>        every call on path fails (n picks the errno)
+//   s <n>               a first settling stops after n changes (one byte: '0' is none, '1' is one, ...)
 // Paths are below "/" ("install/data/x"); the install folder is /install, beside it /outside.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "downloader/CRC32.h"
@@ -59,7 +62,7 @@
 // links are followed in the folders above a path, and the last one only where the call follows
 // it. Entering anything outside the install folder on the way (other than the top folder every
 // path starts from) breaks the property.
-class MemoryFolder final : public PlacementFiles {
+class MemoryFolder : public PlacementFiles {
 public:
     MemoryFolder() {
         top_.kind = Node::FOLDER;
@@ -348,6 +351,67 @@
     bool watching_ = true;
 };
 
+// The same folder under a settling that may stop half way: once the changes an "s" line allows are
+// made, every further one fails with EIO and changes nothing, so what stands is what a process
+// killed there leaves. Reads go on, which changes nothing either.
+class StoppingFolder final : public MemoryFolder {
+public:
+    // Takes an "s" line (the last one counts); every other line is MemoryFolder's.
+    void Lay(std::string_view line) {
+        if (line.size() < 3 || line.substr(0, 2) != "s ") {
+            MemoryFolder::Lay(line);
+            return;
+        }
+        changesLeft_ = static_cast<unsigned char>(line[2] - '0');
+    }
+
+    // Whether the layout asked for a settling that stops.
+    bool Stops() const { return changesLeft_.has_value(); }
+    // The next process: its changes are made, however many.
+    void Restart() {
+        changesLeft_.reset();
+        stopped_ = false;
+    }
+
+    int MakeFolder(const std::string& path) override {
+        return change([&] { return MemoryFolder::MakeFolder(path); });
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return change([&] { return MemoryFolder::Rename(from, to); });
+    }
+    int RenameNew(const std::string& from, const std::string& to) override {
+        return change([&] { return MemoryFolder::RenameNew(from, to); });
+    }
+    int RemoveFile(const std::string& path) override {
+        return change([&] { return MemoryFolder::RemoveFile(path); });
+    }
+    int RemoveFolder(const std::string& path) override {
+        return change([&] { return MemoryFolder::RemoveFolder(path); });
+    }
+    // Copies come here too. The write the stop falls on leaves the first half of its bytes.
+    int WriteNew(const std::string& path, std::string_view bytes) override {
+        if (!stopped_ && changesLeft_ == 0u) MemoryFolder::WriteNew(path, bytes.substr(0, bytes.size() / 2));
+        return change([&] { return MemoryFolder::WriteNew(path, bytes); });
+    }
+    int AppendDurably(const std::string& path, std::string_view bytes, bool create) override {
+        return change([&] { return MemoryFolder::AppendDurably(path, bytes, create); });
+    }
+
+private:
+    // Makes a change unless the process has stopped; only one that succeeds is counted.
+    template <typename Change>
+    int change(Change make) {
+        if (changesLeft_ == 0u) stopped_ = true;
+        if (stopped_) return EIO;
+        const int e = make();
+        if (e == 0 && changesLeft_) --*changesLeft_;
+        return e;
+    }
+
+    std::optional<unsigned> changesLeft_;  // nothing: no stop
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -377,7 +441,7 @@
         FUZZ_CHECK(bytes.find('\0', written.size()) == std::string::npos);
     }
 
-    MemoryFolder folder;
+    StoppingFolder folder;
     size_t lines = 0;
     for (size_t at = 0; at < layout.size() && lines < 64; ++lines) {
         size_t end = layout.find('\n', at);
@@ -386,6 +450,11 @@
         at = end + 1;
     }
     folder.PutJournal(bytes);
+    if (folder.Stops()) {
+        // Nobody hears what a stopped process answers; what it left is settled and checked below.
+        PlacementJournal(ROOT + "/", folder).Settle();
+        folder.Restart();
+    }
     PlacementJournal journal(ROOT + "/", folder);
     const std::string journalPath = journal.FolderPath() + "/journal";
     const Node* standing = folder.Peek(journal.FolderPath());
